When a transform test fails, its output is hard to use. A mismatch between two blocks of `std::complex<float>` prints the values with too few digits, so two floats one step apart look identical. The whole-vector comparisons do not say which bin is wrong, and the tolerance checks can flood the log with two failures per bin. A failing block comparison should state how many bins are wrong, name one of them, and show its actual and expected values with enough digits to tell them apart. The checks must stay as strict as they are.

The FFT tests compare blocks of complex values in three ways. Some compare whole vectors with `EXPECT_EQ`, as in `EXPECT_EQ(got, want)` and `EXPECT_EQ(x, y)`. The windowed test compares bin by bin with `EXPECT_EQ(out[k], in_place[k]) << k`. The tolerance checks call `EXPECT_NEAR` on the real and imaginary parts of each bin. All of them detect a wrong transform correctly. What they report afterwards is the weak part.

The first problem is precision. GoogleTest prints a `std::complex<float>` through its stream operator, and a fresh stream has six significant digits. A float needs nine to be identified uniquely. The exact comparisons exist to catch differences in the last bit, and that is the very case in which six digits fail. Suppose the real part of a bin should be 1234.5 and comes out as the next float, about 1234.50012. Both print as 1234.5, so the failure claims that two identical-looking values are unequal.

The second problem is location. When GoogleTest prints a container it stops after the first 32 elements. If n is 512 and only bin 100 differs, `EXPECT_EQ(got, want)` prints two equal prefixes followed by an ellipsis, and the bad bin appears nowhere. The 64-point comparison of `x` and `y` has the same weakness for its upper half. Whoever reads the log has to add a print statement and run the test again.

The tolerance loops have the opposite problem. Each bin contributes two independent expectations, so a transform of 1024 points that goes wrong throughout records up to 2048 failures for that one size. The index is there, but nothing says which bin is worst or how many are affected. The number of bad bins is a useful clue, because a single bad bin suggests a different fault from a block that is wrong everywhere.

I want one failure per block, carrying a count, a bin and readable values. GoogleTest already supports this with `::testing::AssertionResult`: a helper returns success or a failure with a message, and `EXPECT_TRUE` prints that message. Two helpers are enough, `same_values` for exact equality and `within` for a tolerance. Streaming more text onto the existing macros would not do, because the macro has already formatted the operands at six digits, and for the vectors the index would still have to be found by a loop somewhere.

`same_values` uses the complex `==`, which is the comparison that the vector and per-bin `EXPECT_EQ` calls rely on today. It counts the bins that differ and remembers the first. The first is a sensible choice for an exact comparison, since any difference is a failure and its size matters less. For the 512-point example with bin 100 one float step high, the message begins "1 of 512 bins differ, first at bin 100" and then shows 1234.5 next to 1234.50012 in the real parts.

`within` reports the worst bin, because with a tolerance the size of the miss is the interesting figure. It keeps the rule that each part must lie within `tol` on its own. Taking the magnitude of the complex difference would be a different criterion, so I compare the larger of the two part errors instead. The subtraction has to happen in double, as it does in `EXPECT_NEAR`, even when the expected values are floats. The expected type is therefore a template parameter, which lets the helper accept both the double-precision sums and the float reference.

NaN needs deliberate handling. `EXPECT_NEAR` fails when a part is NaN, but `std::max` can silently discard a NaN depending on the argument order, and a plain maximum might then let a bad bin through. I treat a bin with a NaN error in either part as infinitely wrong. If a 1024-point run yields NaN in every bin, the loops today record 2048 failures. The new check records one, which says that 1024 of 1024 bins are off and names bin 0 as the worst, with an error of inf.

The lengths also need a check. Comparing two vectors with `EXPECT_EQ` covers their sizes implicitly, whereas a helper that indexes both vectors up to `got.size()` does not. Both helpers therefore compare sizes first and fail with the two lengths, which keeps that part of the old check and avoids reading past the end of `want`.

For the digits I use `std::numeric_limits<T>::max_digits10` rather than a literal. That gives nine digits for float and seventeen for double, so one small formatting function serves both kinds of expected value. It formats into its own `std::ostringstream`, because an `AssertionResult` formats each streamed item separately and a `std::setprecision` sent to it would not carry over to the next item. The formatting needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, and `std::max` needs `<algorithm>`.

The tolerances themselves stay as they are, including the factor of 2e-6 in the comparison with the direct sum and 1e-6 in the comparison with the plain loops. The early `continue` for sizes other than 64, 256 and 1024 stays too, so those sizes are still held to exact equality. Only the reporting differs, and since the accepted results are the same for finite values, a transform that passes today should pass afterwards.

I do not plan separate tests for the helpers, since they are small and each is exercised by the transform tests. The paths that those tests do not reach while everything passes are the failure messages. It is worth checking them once by hand, by perturbing one bin of a result and confirming that the count, the bin and the digits come out as intended. A NaN placed only in an imaginary part is the other case to try, because that is the argument position in which `std::max` would lose it.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iomanip>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +43,61 @@
   return x;
 }
 
+// A value with enough digits to tell any two of its type apart; a stream's
+// default six print neighbouring floats alike.
+template <class T>
+std::string digits(std::complex<T> v) {
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<T>::max_digits10) << v;
+  return s.str();
+}
+
+// Succeeds when all values are equal. A failure counts the bins that differ
+// and shows the first of them.
+::testing::AssertionResult same_values(std::vector<cf> const& got, std::vector<cf> const& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bins, expected " << want.size();
+  }
+  size_t differ = 0, first = 0;
+  for (size_t k = 0; k < got.size(); ++k) {
+    if (got[k] == want[k]) continue;
+    if (differ++ == 0) first = k;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differ << " of " << got.size() << " bins differ, first at bin " << first << ": got "
+         << digits(got[first]) << ", expected " << digits(want[first]);
+}
+
+// Succeeds when the real and the imaginary part of each bin lie within tol.
+// A failure counts the bins that do not and shows the worst of them.
+template <class T>
+::testing::AssertionResult within(std::vector<cf> const& got,
+                                  std::vector<std::complex<T>> const& want, double tol) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bins, expected " << want.size();
+  }
+  size_t off = 0, worst = 0;
+  double worst_err = 0;
+  for (size_t k = 0; k < got.size(); ++k) {
+    const auto d = std::complex<double>(got[k]) - std::complex<double>(want[k]);
+    const double re = std::abs(d.real()), im = std::abs(d.imag());
+    // std::max may drop a NaN: count it as infinitely far off.
+    const double err =
+        std::isnan(re + im) ? std::numeric_limits<double>::infinity() : std::max(re, im);
+    if (err <= tol) continue;
+    if (off++ == 0 || err > worst_err) {
+      worst = k;
+      worst_err = err;
+    }
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << off << " of " << got.size() << " bins off by more than " << tol << ", worst at bin "
+         << worst << " by " << worst_err << ": got " << digits(got[worst]) << ", expected "
+         << digits(want[worst]);
+}
+
 TEST(Fft, MatchesDirectDftForEveryPowerOfTwo) {
   for (int n = 2; n <= 1024; n *= 2) {
     SCOPED_TRACE(n);
@@ -50,10 +110,7 @@
     double power = 0;
     for (auto v : x) power += std::norm(std::complex<double>(v));
     const double tol = 2e-6 * std::sqrt(power) * std::log2(n) + 1e-3;
-    for (int k = 0; k < n; ++k) {
-      EXPECT_NEAR(got[static_cast<size_t>(k)].real(), want[static_cast<size_t>(k)].real(), tol) << k;
-      EXPECT_NEAR(got[static_cast<size_t>(k)].imag(), want[static_cast<size_t>(k)].imag(), tol) << k;
-    }
+    EXPECT_TRUE(within(got, want, tol));
   }
 }
 
@@ -95,16 +152,13 @@
     auto got = x;
     Fft(n).run(got.data());
     if (n != 64 && n != 256 && n != 1024) {
-      EXPECT_EQ(got, want);
+      EXPECT_TRUE(same_values(got, want));
       continue;
     }
     double power = 0;
     for (auto v : x) power += std::norm(std::complex<double>(v));
     const double tol = 1e-6 * std::sqrt(power) * std::log2(n);
-    for (size_t k = 0; k < got.size(); ++k) {
-      EXPECT_NEAR(got[k].real(), want[k].real(), tol) << k;
-      EXPECT_NEAR(got[k].imag(), want[k].imag(), tol) << k;
-    }
+    EXPECT_TRUE(within(got, want, tol));
   }
 }
 
@@ -125,7 +179,7 @@
     fft.run(in_place.data());
     std::vector<cf> out(x.size());
     fft.run(x.data(), w.data(), out.data());
-    for (size_t k = 0; k < x.size(); ++k) EXPECT_EQ(out[k], in_place[k]) << k;
+    EXPECT_TRUE(same_values(out, in_place));
   }
 }
 
@@ -134,7 +188,7 @@
   auto y = x;
   fft_inplace(x.data(), 64);
   Fft(64).run(y.data());
-  EXPECT_EQ(x, y);
+  EXPECT_TRUE(same_values(x, y));
 }
 
 TEST(Fft, SizesThatAreNotPowersOfTwoThrow) {
